A part whose answer arrives with Transfer-Encoding: chunked finishes only when the service closes the connection. The same holds for a 204 or 304 answer that carries no Content-Length. On a persistent connection that close may not come in time, so a slice that was stored successfully can end up reported as failed. Such a part should finish as soon as its answer is complete by HTTP's own rules, and a 204 or 304 should count as having no body, whatever its headers announce. After a 204 or 304, the connection may then be offered for reuse. Chunked answers still leave no reusable connection.

The head parser recognises a chunked answer and then gives up on finding where it ends. When m_chunked is set, it resets m_answerLength, and the comment beside that says the answer is read to the close. In onReadyRead the only test for a complete answer starts with m_answerLength, so it can never succeed for a chunked answer. The part is then left to the branch in onClosed that accepts an answer when m_headDone is set and m_answerLength is empty.

That works only if the service closes the connection. An HTTP/1.1 service that uses chunked encoding normally does so precisely because it wants to keep the connection open, so the close may come much later or not at all. The part takes an idle interval when it is constructed, and that interval probably expires first. The result would then have an empty status, which means that no complete HTTP answer came, although the whole answer was received. The caller would most likely send the slice again for nothing.

A 204 or 304 has the same problem by another route. These statuses never carry a body, and a 204 usually has no Content-Length at all. The parser leaves m_answerLength empty in that case, and the part again waits for a close. Both cases have one cause, namely that the end of the answer is known from the protocol but not recognised here, so I want to handle them together.

One alternative is to send Connection: close with the request, so that reading to the close becomes reliable. That would give up connection reuse for parts whose answers have a plain length, and it would change what goes over the wire. Another is to search the incoming bytes for a zero chunk followed by a blank line. That is wrong, because the same bytes can occur inside chunk data, and they can also be split between two reads. Following the chunk sizes is the only dependable way.

The class declaration should stay as it is, so the chunk position needs a place among the existing members. After the head, m_answer is cleared and no longer used, so it can hold the unfinished framing. I do not want it to collect a large chunk, though, since the body is meant to be counted and not kept. Therefore takeChunks drops the data of a chunk that is still arriving and rewrites its size line to the number of bytes left. At least one data byte is always left outstanding, because a remaining size of zero would look like the last chunk.

Take a 200 answer whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines m_received becomes 15, m_answerLength is empty, and nothing more happens until the connection closes. Under the new lines takeChunks removes the five-byte chunk, finds the zero chunk with its blank line and returns Chunks::Ended. The part finishes in that same call with answerBytes at 15. For a split answer, a first read of "a\r\nabc" leaves "7\r\n" in m_answer, and a second read of "defghij\r\n0\r\n\r\n" completes it.

The count of 15 includes the size lines, just as it does today when the close ends the answer. I leave that alone, because the purpose here is when the part finishes and not which number it reports. A close before the last chunk also keeps its present outcome: onClosed still finishes the part with the status it has. Only the comment on that branch needs to change, since a complete chunked answer no longer gets that far.

Framing that cannot be parsed should not turn a part that succeeds today into a failure. If a size is not hexadecimal, if the line break after the data is missing, or if a size line or trailer grows past kHeadLimit, takeChunks returns Chunks::Malformed. onReadyRead then clears m_chunked and m_answer, and the answer is read to the close as before. Extensions after a semicolon are ignored, and trailer fields are skipped up to the blank line. Comparing held - 2 with size avoids an overflow when the announced size is enormous.

For 204 and 304 the parser sets m_answerLength to 0 and clears m_chunked, even if the headers announce something else. The existing length test then succeeds at once with m_received at 0. Because m_keepOpen depends on a known length, such a connection can now count as persistent, which is correct when HTTP/1.1 is spoken and no close is requested. Chunked answers still have no m_answerLength, so m_keepOpen stays false for them.

Tests should use a server that holds its connection open after answering. They should pin down a chunked answer in one write, the same answer split inside a size line, inside the data and between the final carriage return and line feed, and one with a trailer. A chunk whose data contains "0\r\n\r\n" must not end the answer early. A 204 without a length should finish promptly with answerBytes at 0, and malformed chunks followed by a close should still deliver the status.

@@ -3,7 +3,8 @@
  * reads back the status, the ETag and the size of the answer. After start, a connected socket gets
  * the request head and pump fills its write buffer; each report of written bytes calls pump again
  * until the slice is queued. Incoming bytes are gathered until parseHead has a final head, then
- * only counted. Success and failure both end in finish, which emits finished, while abort ends
+ * only counted; for a chunked answer m_answer goes on to hold the unfinished chunk framing, which
+ * shows where the answer ends. Success and failure both end in finish, which emits finished, while abort ends
  * silently. Once m_over is set, the socket handlers do nothing.
  */
 #include "transcription/PartPut.h"
@@ -47,6 +48,37 @@
         host += ':' + QByteArray::number(url.port());
     return "PUT " + target.toEncoded(format) + " HTTP/1.1\r\nHost: " + host
         + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+enum class Chunks { More, Ended, Malformed };
+
+// Takes whole chunks off the front of pending and tells whether the last one is in. The data of a
+// chunk still arriving is dropped and its size line rewritten to what is left: "a\r\nabc" becomes
+// "7\r\n". At least one byte stays outstanding, as a size of zero would mean the last chunk.
+Chunks takeChunks(QByteArray& pending)
+{
+    for (;;) {
+        const Chunks unfinished = pending.size() > kHeadLimit ? Chunks::Malformed : Chunks::More;
+        const qsizetype lineEnd = pending.indexOf("\r\n");
+        if (lineEnd < 0)
+            return unfinished;
+        bool ok = false;
+        const qint64 size = pending.left(lineEnd).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        if (size == 0) // trailer fields may follow; a blank line ends them
+            return pending.indexOf("\r\n\r\n", lineEnd) >= 0 ? Chunks::Ended : unfinished;
+        const qsizetype dataStart = lineEnd + 2;
+        const qint64 held = pending.size() - dataStart;
+        if (held - 2 < size) { // the data and its line break are not all here
+            const qint64 dropped = qMin(held, size - 1);
+            pending = QByteArray::number(size - dropped, 16) + "\r\n" + pending.mid(dataStart + dropped);
+            return Chunks::More;
+        }
+        if (pending.mid(dataStart + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        pending.remove(0, dataStart + size + 2);
+    }
 }
 
 } // namespace
@@ -236,9 +268,24 @@
         if (!parseHead())
             return;
         bodyBytes = m_answer.size(); // what follows the head
-        m_answer.clear();
+        if (!m_chunked)
+            m_answer.clear();
+    } else if (m_chunked) {
+        m_answer += data;
     }
     m_received += bodyBytes;
+    if (m_chunked) {
+        const Chunks chunks = takeChunks(m_answer);
+        if (chunks == Chunks::Ended) {
+            m_result.answerBytes = m_received;
+            finish();
+            return;
+        }
+        if (chunks == Chunks::Malformed) { // the end cannot be found, so the answer is read to the close
+            m_chunked = false;
+            m_answer.clear();
+        }
+    }
     if (m_answerLength && m_received >= *m_answerLength) {
         m_result.answerBytes = m_received;
         // Kept only when both directions are at rest: the answer has exactly the announced length
@@ -303,10 +350,14 @@
                 closes = value.toLower().contains("close");
             }
         }
-        if (m_chunked) // read to the close: the connection is not reused after a chunked answer
+        if (status == 204 || status == 304) { // never a body, whatever the header lines announce
+            m_chunked = false;
+            m_answerLength = 0;
+        } else if (m_chunked) { // the last chunk marks the end, not a length
             m_answerLength.reset();
-        // Without a known length the end of the answer is the close itself, and HTTP/1.0 closes by
-        // default, so neither leaves a reusable connection.
+        }
+        // The connection is not reused after a chunked answer. Without chunks or a known length the
+        // end of the answer is the close itself, and HTTP/1.0 closes by default.
         m_keepOpen = !closes && m_answerLength.has_value() && first.constFirst() == "HTTP/1.1";
         m_headDone = true;
         return true;
@@ -325,7 +376,7 @@
         onReadyRead();
     if (m_over)
         return;
-    if (m_headDone && !m_answerLength) { // an answer that runs to the close
+    if (m_headDone && !m_answerLength) { // an answer that runs to the close, or chunks that stopped early
         m_result.answerBytes = m_received;
         finish();
         return;
